When the host looks for a library in its default places, it settles on the first file that loads, even if that file lacks the needed functions or has an engine interface version the program refuses. A stale copy in an early place therefore makes the host fail although a good library sits in a later one. When nothing loads, the message gives only the last place's reason, which hides the useful one. The default search should pass over unusable libraries, and its failure message should give a reason for every place tried. An explicitly given path must stay final, with its present messages.

The search and the suitability check are two separate steps today, and that is the cause of the problem. `OpenFirst` walks the candidates, returns the first handle that `Open` gives it, and forgets the rest. Only then do `LoadEngine` and `LoadSelvane` look for exports, and `LoadEngine` compares the interface version. By that time the remaining candidates are out of reach, so the only answer to an unsuitable library is to throw.

The order of the default places makes this easy to hit. On Linux the parent directory of the executable comes before `SELVANE_HOST_LIBRARY_DIR`, and the comment there says outright that the first that loads wins. A leftover engine library in the parent directory blocks a correct one in the installed library directory, and the user has to find and delete a file that the program could have passed over.

Take a host in `/opt/sel/bin`, with `SELVANE_HOST_LIBRARY_DIR` as `../lib`. The parent directory holds an engine library that reports 10002, and the library directory holds one that reports 10003. The header sets the interface at major 1, minor 3, so `SELVANE_ENGINE_API_VERSION` is 10003. Under the present lines `OpenFirst` returns the first library, `found < SELVANE_ENGINE_API_VERSION` is true, and the host ends with "library '/opt/sel/libselvane_engine.so.1' has interface version 1.2; this program needs 1.3".

Under the new lines the first library is refused with that same reason, and the loop goes on to `/opt/sel/bin/../lib/libselvane_engine.so.1`. There 10003 / 10000 is 1, which matches the major, and 10003 is not below 10003, so its functions are returned. The version rule itself does not move: the major must match exactly, and the whole number must be at least the one built for.

The second weakness is the failure text. `error` is one string that each failed `Open` overwrites, so the final message lists every candidate but explains only the last. If the library in the parent directory exists but one of its own dependencies is missing, while the last candidate simply does not exist, the user reads about the missing file and never about the missing dependency. The reason worth having is collected and then thrown away.

I solve both by letting the loop decide usability. `LoadFirst` replaces `OpenFirst` and takes a resolve function: `ResolveSelvane` for the one export, `ResolveEngine` for the three engine functions and the version. Each returns true when the library will do, and otherwise puts a reason in `error`, which is the convention `Open` already follows. `LoadSelvane` and `LoadEngine` shrink to one call each, and their signatures stay as the header declares them.

A smaller alternative is to keep `OpenFirst` and have the two loaders catch the `HostError` and ask for the next candidate. That needs a resume position and uses exceptions for an ordinary step of a search, so I prefer the function parameter. A plain function pointer is enough, because neither resolver needs any state, and it lets the template deduce `Exports` from the argument.

Refused libraries have to be closed before the search goes on, and this is more than tidiness. `dlopen` given a bare name matches it against the SONAME of libraries that are already loaded, and `LoadLibraryA` likewise answers a bare name with a loaded module of the same base name. If the refused copy stayed loaded, a last attempt by bare name would get that copy back instead of starting the system's search. So each platform branch gains a small `Close`, over `dlclose` and `FreeLibrary`.

The library that is accepted is never closed, which keeps the returned function pointers valid, and the header promises that it stays loaded for the rest of the process. The reasons are safe as well: they are `std::string` values built before `Close` runs, and no text or pointer from the refused library is kept. If a platform declines to unload a library, the worst outcome is that the bare name meets it again and it is refused a second time.

An explicit path must remain a strict instruction. It is still the only candidate, and a failure throws straight from the loop with the wording used now: "cannot load library '...': " with the reason when the file does not load, or "library '...' " followed by the refusal when it does. I word the refusals without their subject so that the same string fits both that sentence and the list for the default places. Asking for a specific file and silently getting another one would be worse than failing.

For the default places the message becomes "cannot load", the library name, and then "tried" with each path followed by its own reason. It stays on one line, as the host's error type asks, and the exit status remains `kExitLibrary`. This does change what a user reads when a default library is refused and nothing else serves: that refusal now appears inside the list instead of as the whole message. Suppose the 10002 library above is the only copy; its entry then reads "'/opt/sel/libselvane_engine.so.1': has interface version 1.2; this program needs 1.3", next to the reasons for the other places.

On Linux the `dlerror` text usually begins with the path that was tried, so printing it after the quoted path would name each file twice. `WithoutPath` drops that prefix only when it is exactly the candidate followed by a colon and a space. A message about a missing dependency begins with the dependency's name, so it passes through whole. The explicit-path message does not go through this helper, because its text should not change.

The exports object is created anew for each candidate that loads. `ResolveEngine` fills `run` and `strerror` before it knows whether the version is acceptable, so a shared object could carry pointers from a refused library into a later attempt. With a fresh one per candidate, whatever is returned comes from a single library.

Existing tests load both libraries by explicit path, and that route should behave as it does now. A test for the new behaviour needs a stub engine library reporting 10002 in an earlier default place and a good one in a later place, and should check that the good one's functions come back. A second should leave only the stub and check that the message contains both its interface version and a reason for another place. A third should give the stub by explicit path and check that it is refused with the present sentence, even though a good library is available by default.

@@ -1,10 +1,11 @@
 /*
  * Loads a shared library at run time and resolves its exports, with one branch per platform behind
  * the same helpers: ExecutableDirectory and DefaultCandidates build the paths to try, Open loads
- * one path and FindNamed looks up a symbol. OpenFirst walks the candidates in order and throws
- * HostError with kExitLibrary when none loads. LoadSelvane and LoadEngine then require their
- * exports, and LoadEngine also checks the interface version the library reports. No handle is
- * closed here, so the returned function pointers stay usable.
+ * one path, Close unloads it again and FindNamed looks up a symbol. ResolveSelvane and
+ * ResolveEngine require a library's exports, and ResolveEngine also checks the interface version
+ * it reports. LoadFirst walks the candidates in order, takes the first that resolves, and throws
+ * HostError with kExitLibrary when none does. Only refused libraries are closed, so the returned
+ * function pointers stay usable.
  */
 #include "LibraryLoader.h"
 
@@ -65,11 +66,13 @@
 
 Handle Open(const std::string& path, std::string& error) {
     const Handle handle = LoadLibraryA(path.c_str());
-    // error is overwritten on each failed attempt, so OpenFirst reports the reason of the last
-    // candidate tried.
     if (handle == nullptr) error = "error " + std::to_string(GetLastError());
     return handle;
 }
+
+// Unloads a refused library: while it stays loaded, LoadLibraryA answers the bare name with it
+// instead of searching.
+void Close(Handle handle) { FreeLibrary(handle); }
 
 template <typename F>
 F FindNamed(Handle handle, const char* name) {
@@ -109,8 +112,8 @@
     std::vector<std::string> candidates;
     const fs::path dir = ExecutableDirectory();
     if (!dir.empty()) {
-        // Order matters because the first that loads wins: a library in the parent directory
-        // shadows one in SELVANE_HOST_LIBRARY_DIR.
+        // Order matters because the first usable library wins: one in the parent directory
+        // shadows one in SELVANE_HOST_LIBRARY_DIR, unless it is refused.
         candidates.push_back((dir.parent_path() / libraryName).string());
         candidates.push_back((dir / SELVANE_HOST_LIBRARY_DIR / libraryName).string());
         candidates.push_back((dir / libraryName).string());
@@ -132,6 +135,10 @@
     return handle;
 }
 
+// Unloads a refused library: while it stays loaded, dlopen answers a bare name equal to its
+// SONAME with it instead of searching.
+void Close(Handle handle) { dlclose(handle); }
+
 template <typename F>
 F FindNamed(Handle handle, const char* name) {
     // A missing symbol gives a null pointer, which the callers turn into a HostError.
@@ -149,37 +156,16 @@
 
 SelvaneFunction Find(Handle handle) { return FindNamed<SelvaneFunction>(handle, kExportName); }
 
-// The first of the candidates that loads; throws HostError naming them all
-// when none does.
-Handle OpenFirst(const std::string& explicitPath, const char* libraryName, std::string* loaded) {
-    // An explicit path is the only candidate, with no fallback to the default places.
-    const std::vector<std::string> candidates = explicitPath.empty()
-                                                    ? DefaultCandidates(libraryName)
-                                                    : std::vector<std::string>{explicitPath};
-    std::string error;
-    std::string tried;
-    for (const std::string& candidate : candidates) {
-        const Handle handle = Open(candidate, error);
-        if (handle != nullptr) {
-            *loaded = candidate;
-            return handle;
-        }
-        // Builds "'a', 'b', 'c'" for the message thrown when every default candidate failed.
-        tried += (tried.empty() ? "'" : ", '") + candidate + "'";
-    }
-    if (!explicitPath.empty()) {
-        throw HostError(kExitLibrary, "cannot load library '" + explicitPath + "': " + error);
-    }
-    throw HostError(kExitLibrary,
-                    std::string("cannot load ") + libraryName + " (tried " + tried + "): " + error);
-}
-
-}  // namespace
-
-EngineFunctions LoadEngine(const std::string& explicitPath) {
-    std::string loaded;
-    const Handle handle = OpenFirst(explicitPath, kEngineLibraryName, &loaded);
-    EngineFunctions functions;
+// The Resolve functions fill in a library's exports and return true when it is usable. Otherwise
+// they return false with the reason in error, worded to follow "library '<path>' ".
+bool ResolveSelvane(Handle handle, SelvaneFunction& function, std::string& error) {
+    // On 32-bit Windows the name looked up is the decorated "_Selvane@20".
+    function = Find(handle);
+    if (function == nullptr) error = std::string("has no export '") + kExportName + "'";
+    return function != nullptr;
+}
+
+bool ResolveEngine(Handle handle, EngineFunctions& functions, std::string& error) {
     functions.run = FindNamed<EngineRunFunction>(handle, "selvane_engine_run");
     functions.strerror = FindNamed<EngineTextFunction>(handle, "selvane_engine_strerror");
     const auto version =
@@ -187,32 +173,68 @@
     // All three exports are required, even the version function, which is called below and then
     // dropped.
     if (!functions.run || !functions.strerror || !version) {
-        throw HostError(kExitLibrary, "library '" + loaded +
-                                          "' lacks the selvane_engine functions of interface " +
-                                          VersionText(SELVANE_ENGINE_API_VERSION));
+        error = "lacks the selvane_engine functions of interface " +
+                VersionText(SELVANE_ENGINE_API_VERSION);
+        return false;
     }
     // A later minor version only adds to the interface.
     const int found = version();
     // The major must match exactly and the whole number must be at least the one built for: built
     // for 10002, a library reporting 10005 loads, while 10001 and 20002 are refused.
     if (found / 10000 != SELVANE_ENGINE_API_MAJOR || found < SELVANE_ENGINE_API_VERSION) {
-        throw HostError(kExitLibrary, "library '" + loaded + "' has interface version " +
-                                          VersionText(found) + "; this program needs " +
-                                          VersionText(SELVANE_ENGINE_API_VERSION));
-    }
-    return functions;
+        error = "has interface version " + VersionText(found) + "; this program needs " +
+                VersionText(SELVANE_ENGINE_API_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// dlerror's text mostly starts with the path, which the list of candidates already gives.
+std::string WithoutPath(const std::string& reason, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// The exports of the first candidate that loads and resolves; throws HostError with the reason
+// for each candidate when none does.
+template <typename Exports>
+Exports LoadFirst(const std::string& explicitPath, const char* libraryName,
+                  bool (*resolve)(Handle, Exports&, std::string&)) {
+    // An explicit path is the only candidate, with no fallback to the default places.
+    const std::vector<std::string> candidates = explicitPath.empty()
+                                                    ? DefaultCandidates(libraryName)
+                                                    : std::vector<std::string>{explicitPath};
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        std::string error;
+        const Handle handle = Open(candidate, error);
+        const bool loaded = handle != nullptr;
+        if (loaded) {
+            Exports exports{};
+            if (resolve(handle, exports, error)) return exports;
+            Close(handle);
+        }
+        if (!explicitPath.empty()) {
+            throw HostError(kExitLibrary, loaded ? "library '" + candidate + "' " + error
+                                                 : "cannot load library '" + candidate +
+                                                       "': " + error);
+        }
+        // Builds "'a': reason, 'b': reason" for the message thrown when every default candidate
+        // failed.
+        tried += (tried.empty() ? "'" : ", '") + candidate + "': " + WithoutPath(error, candidate);
+    }
+    throw HostError(kExitLibrary,
+                    std::string("cannot load ") + libraryName + " (tried " + tried + ")");
+}
+
+}  // namespace
+
+EngineFunctions LoadEngine(const std::string& explicitPath) {
+    return LoadFirst(explicitPath, kEngineLibraryName, ResolveEngine);
 }
 
 SelvaneFunction LoadSelvane(const std::string& explicitPath) {
-    std::string loaded;
-    const Handle handle = OpenFirst(explicitPath, kLibraryName, &loaded);
-    // On 32-bit Windows the name looked up is the decorated "_Selvane@20".
-    const SelvaneFunction function = Find(handle);
-    if (function == nullptr) {
-        throw HostError(kExitLibrary,
-                        "library '" + loaded + "' has no export '" + kExportName + "'");
-    }
-    return function;
+    return LoadFirst(explicitPath, kLibraryName, ResolveSelvane);
 }
 
 std::string DefaultEngineLibraryDescription() {
